When the served pages run on port 80, browsers send "127.0.0.1" as Host and "http://127.0.0.1" as Origin, without the port, and decide() refuses them, so neither pages nor bridge socket work. Accept these forms on port 80, and keep other ports as they are.

decide() builds one authority string, "127.0.0.1:" followed by the port, and compares Host with it for equality. For an upgrade it also compares Origin with "http://" plus the same string. That is right for most ports, but HTTP clients normally leave the port out when it is the default of the scheme, and browsers always serialize an http origin on port 80 without it. With port 80 the code therefore expects a spelling that a browser does not send. The Decision is returned as it was constructed, which is Route::Forbidden, even if the token is right.

Take port 80 and Host "127.0.0.1". Today authority is "127.0.0.1:80", the comparison fails and decide() returns at once. With the new check the Host is accepted and the function goes on to the path and the token. An upgrade with Origin "http://127.0.0.1" has the same problem at the second comparison, so mending Host alone would load the pages but still refuse their socket. With port 4321, Host "127.0.0.1" is refused both before and after, because a missing port means 80 and not 4321.

I considered making authority itself "127.0.0.1" when the port is 80. That would refuse "127.0.0.1:80", which is an equally valid spelling and is accepted today, so both forms have to pass. Two comparisons against two spellings would clutter the conditions in decide(), so I put the rule into is_own_authority. is_own_origin requires the "http://" prefix and hands the rest to the same function, which keeps Host and Origin from drifting apart. Both still compare whole strings, so a trailing slash or another host name does not match.

The signature of decide() stays, and the server still passes its facts, port and token as before. A test should pin down that port 80 accepts both spellings, for Host and for the Origin of an upgrade. It should also check that another port still refuses a Host or Origin without a port, and that "https://127.0.0.1" is refused as an Origin on port 80.

@@ -52,6 +52,19 @@
 std::string_view path_of(std::string_view target) {
   auto cut = target.find_first_of("?#");
   return cut == std::string_view::npos ? target : target.substr(0, cut);
+}
+
+// Clients leave out the port when it is the default one of http, so on port 80 both "127.0.0.1"
+// and "127.0.0.1:80" are ours. On any other port the number has to be there.
+bool is_own_authority(std::string_view authority, std::uint16_t port) {
+  constexpr std::uint16_t kHttpPort = 80;
+  if (port == kHttpPort && authority == "127.0.0.1") return true;
+  return authority == "127.0.0.1:" + std::to_string(port);
+}
+
+bool is_own_origin(std::string_view origin, std::uint16_t port) {
+  constexpr std::string_view kScheme = "http://";
+  return origin.starts_with(kScheme) && is_own_authority(origin.substr(kScheme.size()), port);
 }
 
 // A pair with the right name but a wrong value does not end the search, so a later cookie of the
@@ -125,8 +138,7 @@
 
 Decision decide(const RequestFacts& r, std::uint16_t port, std::string_view token) {
   Decision d;
-  const std::string authority = "127.0.0.1:" + std::to_string(port);
-  if (!r.host || *r.host != authority) return d;
+  if (!r.host || !is_own_authority(*r.host, port)) return d;
   const std::string_view path = path_of(r.target);
   const auto query_token = query_value(r.target, "token");
   const bool by_query = query_token && same_secret(*query_token, token);
@@ -141,7 +153,7 @@
 
   if (r.upgrade) {
     // The bridge's socket takes its token from the query only, and only from our own pages.
-    if (path != kIpcPath || !by_query || !r.origin || *r.origin != "http://" + authority) return d;
+    if (path != kIpcPath || !by_query || !r.origin || !is_own_origin(*r.origin, port)) return d;
     if (r.method != "GET") return d;
     auto label = label_of();
     if (!label) return d;
